The end game tests for the player character always put the enemy in one spot, to the player's right. A model that turned right regardless of where its target stood would still pass the aiming check. The fixture also offers no way to begin the end game with an enemy too far off to be seen.

Let a group of tests choose where the enemy stands, with today's spot as the default. Cover an enemy on the left, which must be faced, shot at and hurt, and one out of sight, which must be neither shot at nor hurt. Existing checks stay as they are.

The fixture's SetUp spawns the ranged enemy and writes its position as the literal {6, 0, 0}, so every test built on that fixture meets the enemy at positive x. The test that lets the player fight for two seconds then checks that facing.x is above 0.95. That proves the model ends up facing right, but not that it faces its target, because in this arrangement the two are the same thing.

Take a turn whose sign is lost somewhere, so that the model always swings toward positive x. With the enemy at x = 6 its forward vector ends near (1, 0, 0), and the present check passes. With the enemy at x = -6 the same faulty turn still gives about (1, 0, 0), while a correct one gives about (-1, 0, 0). Requiring forward().x to be below -0.95 in the second arrangement tells them apart, and the existing check keeps guarding the other side.

The position has to be known while SetUp runs, because the fighters start and find each other in the frames at its end. Moving the enemy from inside a test would come after that, and the result would then also depend on how sensors and motors react to a body that jumps. I prefer a virtual EnemyPosition that SetUp calls and that returns {6, 0, 0} unless a derived fixture overrides it. GoogleTest calls SetUp on the fully constructed fixture, so the override takes effect. A parameterised test would also work, but the out-of-sight case expects different results from the left-hand one, so two small derived fixtures read more plainly.

The three calls that begin a measurable fight now sit inside one test: starting the end game, setting the enemy's health to 100 and refilling it. Both new cases need the same opening, so I move it into a fixture helper, StartFight, together with the comment that explains the refill. The existing fight test then makes the same calls in the same order before its two seconds, so its checks mean what they meant before.

For the left-hand enemy I mirror the existing fight: two seconds, the attack state, the Shoot flag on, the heading, and current health below full health. A distance of 6 on the other side keeps the enemy as far away as today, so the reach of the detection and range sensors should not matter. I infer that the sensors and the turn treat both sides alike, which is precisely the behaviour the case should pin down.

For the out-of-sight enemy I use x = 100. FighterController's default detectRadius is 12; the player template may set another value, but it is very probably far below 100. Two seconds should not be enough for an enemy to walk into view from there either. The test still asserts that CurrentVisibleTarget is null after those two seconds, and the assertion is fatal, because a quiet weapon says nothing about a missing target if there was a target after all.

The state expected there is the attack state, not the idle one. The neighbouring test already expects the player to stay in PlayerAttackState once its target is destroyed, and PlayerController does not override HasAFight, whose default is true. The new case differs in that no target was ever found, so a Shoot flag raised merely by entering the attack state would show up. The enemy's health should then equal its full value, 100 of 100 after the refill.

I leave the model's heading unchecked in the out-of-sight case. The comment on LookAt says that having no target keeps the heading, but how the attack state uses it would still have to be checked, and the case is about shooting. The default position keeps its reason beside it, namely that an enemy off to the side makes aiming mean turning. That reason holds for the left-hand position too.

@@ -44,8 +44,7 @@
     auto* db = &engine::AssetDatabase::Get();
     player = engine::Spawn(*db->LoadTemplate("templates/endgame/PlayerFighter.json"))->GetComponent<PlayerController>();
     auto* e = engine::Spawn(*db->LoadTemplate("templates/endgame/RangedEnemy.json"));
-    // Off to the side, so that aiming means turning.
-    e->transform().SetPosition({6, 0, 0});
+    e->transform().SetPosition(EnemyPosition());
     enemy = e->GetComponent<DamageableController>();
     tw.Step(3);
   }
@@ -53,6 +52,15 @@
   // instance and not just one of the same type.
   State* Current() const { return player->stateMachine()->CurrentState(); }
   bool Shooting() const { return player->Animation()->Animator()->GetBool("Shoot"); }
+  // Where SetUp puts the enemy: off to the side, so that aiming means turning.
+  virtual engine::Vector3 EnemyPosition() const { return {6, 0, 0}; }
+  // The health is set and then refilled, so any gap between current and full health afterwards
+  // comes from the shooting.
+  void StartFight() {
+    game->SetEndGameStarted(true);
+    enemy->SetHealth(100, false);
+    enemy->ResetHealth();
+  }
 };
 
 TEST_F(Player, StaysIdleBeforeTheEndGameEvenWithAnEnemyInSight) {
@@ -66,16 +74,28 @@
 }
 
 TEST_F(Player, DuringTheEndGameTurnsTowardItsTargetAndShootsIt) {
-  game->SetEndGameStarted(true);
-  // The health is set and then refilled, so any gap between current and full health at the end
-  // comes from the shooting.
-  enemy->SetHealth(100, false);
-  enemy->ResetHealth();
+  StartFight();
   tw.StepSeconds(2);
   EXPECT_EQ(Current(), player->GetState<PlayerAttackState>());
   EXPECT_TRUE(Shooting());
   const engine::Vector3 facing = player->character->forward();
   EXPECT_GT(facing.x, 0.95f) << "the model turned toward the enemy on its right";
+  EXPECT_LT(enemy->CurrentHealth(), enemy->Health());
+}
+
+class PlayerWithEnemyOnTheLeft : public Player {
+ protected:
+  engine::Vector3 EnemyPosition() const override { return {-6, 0, 0}; }
+};
+
+// The mirror image of the fight above: a model that turned right wherever its target stood would
+// pass there and fail here.
+TEST_F(PlayerWithEnemyOnTheLeft, TurnsTheOtherWayAndShootsIt) {
+  StartFight();
+  tw.StepSeconds(2);
+  EXPECT_EQ(Current(), player->GetState<PlayerAttackState>());
+  EXPECT_TRUE(Shooting());
+  EXPECT_LT(player->character->forward().x, -0.95f) << "the model turned toward the enemy on its left";
   EXPECT_LT(enemy->CurrentHealth(), enemy->Health());
 }
 
@@ -88,6 +108,23 @@
   tw.StepSeconds(1.5f);
   EXPECT_EQ(Current(), player->GetState<PlayerAttackState>());
   EXPECT_FALSE(Shooting());
+}
+
+class PlayerWithEnemyOutOfSight : public Player {
+ protected:
+  engine::Vector3 EnemyPosition() const override { return {100, 0, 0}; }
+};
+
+// Here no target was ever found, so entering the attack state must not start the shooting by
+// itself.
+TEST_F(PlayerWithEnemyOutOfSight, AttacksWithoutShooting) {
+  StartFight();
+  tw.StepSeconds(2);
+  // This is fatal because holding fire proves nothing if there was a target after all.
+  ASSERT_EQ(player->fighter()->CurrentVisibleTarget(), nullptr);
+  EXPECT_EQ(Current(), player->GetState<PlayerAttackState>());
+  EXPECT_FALSE(Shooting());
+  EXPECT_EQ(enemy->CurrentHealth(), enemy->Health());
 }
 
 TEST_F(Player, DeathSwapsTheFigureForItsRagdollCopyWhereItStoodAndLosesTheEndGameOnce) {
